The tests for the accepted-certificate store try many lines that must not count as entries, but they say little about lines that must. Ports 1 and 65535, a final line without a line break, and a lookup for an endpoint that merely resembles a recorded one are all unchecked. So is remembering an endpoint that already has whole entries. Please cover these cases, and tighten the malformed ones right at the port and fingerprint limits. Otherwise a stricter or looser parser could lose an accepted certificate or match the wrong server unnoticed.

The comment at the top sets the scope of these tests: only a whole line is an entry, and anything else must never be taken for one. The parameterised cases follow that closely, with bad ports, bad hosts and fingerprints in the wrong form. What the comment leaves out is the other half of the contract. A whole line has to be found, and it has to be found under its own endpoint.

That half matters because the file is edited by hand. A parser that became a little too strict would still satisfy every malformed case, as long as it accepted the two sound lines around the bad one. The user would then lose a certificate they had already accepted. A comparison that became too loose, for example one that matched a prefix, would return the record of a different server.

The existing limits are also coarse. `port_out_of_range` uses 70000, so a bound wrongly set at 65536 would still pass. `fingerprint_too_short` cuts the text to 99 characters, and `fingerprint_too_long` appends `:CC`. A full fingerprint has 102 characters: seven for `SHA256:`, 64 hex digits and 31 separators. Both cases therefore differ from it by a whole byte and its separator, and neither tries a single stray digit.

For the malformed side I only need more values in the same table. Port 65536 is the first number above the valid range. Cutting the fingerprint to 101 characters drops one digit, and appending a single `C` adds one. These cases go through the same parameterised test as their neighbours, so they need no new checking code.

The valid side needs its own parameterised test, because its expectations are the opposite: the lookup returns the fingerprint and nothing is printed. Putting both kinds into `MalformedLine` with a flag would make one test body branch on what it expects, which is harder to read when it fails. A second small struct, `SoundLine`, with its own `PrintTo` follows the pattern already used here.

Each valid case carries the endpoint it records and a near miss that must find nothing. Take a file that records `127.0.0.1:2121`. Looking up `127.0.0.1:2121` must give the fingerprint built from `1`, and looking up `127.0.0.1:21` must give `std::nullopt`. No present test makes that second lookup against such a file, so a prefix comparison would go unnoticed. With the new case it would return the recorded fingerprint and fail the check.

The port limits work the same way. `ftp.example:65535` is a legal endpoint, and 65536 is not. If the upper comparison were written with the wrong operator so that 65535 was refused, the 70000 case would still pass, while the new `highest_port` case would get `std::nullopt` instead of the fingerprint built from `F`. If the comparison let 65536 through, the new malformed case would fail instead. Together the two cases fix the limit from both sides, and port 1 next to the existing `port_zero` does the same at the lower end.

The remaining near misses vary the host. A recorded `mirror.ftp.example:21` must not answer for `ftp.example:21`, which would catch a comparison by suffix. The bracketed IPv6 endpoint `[::1]:990` must not answer for `[::11]:990`. I leave out hosts that differ only in upper and lower case, because the interface does not say how those compare, and a test should not decide that on its own.

A final line without a line break is a natural result of editing by hand, so it gets a separate test. The entry must be readable as it stands. After another endpoint is remembered, both must still be found. If the new entry were written directly behind the unterminated one, the two would share a line and at least one lookup would fail. Checking through `find` is enough here, and it ties the test to no more of the file layout than necessary.

Remembering also needs a case where the endpoint already has whole entries. The interface says that `remember` records or replaces, so earlier answers for the same endpoint must go. I give `ftp.example:21` two of them, built from `A` and `C`, with `ftp.example:2121` between them. After remembering `D`, the lookup must return `D`, the similar endpoint must still return `B`, and neither old fingerprint may remain in the file. I also check that the leading comment survives. The test that ends just above keeps a `garbage` line, so a comment is probably treated the same way.

The missing-file test needs only one more check. It already remembers `[::1]:990` in a store that starts without a file and reads it back. Asking for `[::1]:99` afterwards shows that a newly written file is matched as exactly as one prepared by hand. No output is captured for that lookup, because the point is just that it finds nothing.

I am deliberately leaving some questions open. Two whole lines for one endpoint could resolve to the first or the last, and the interface does not say which, so the test with two old answers performs no lookup before `remember`. The same goes for tabs or several spaces between the endpoint and the fingerprint. Everything I do assert rests on the interface or on behaviour the neighbouring tests already require. The store itself needs no change, and the opening comment should state both halves of the contract so that the new cases have a visible reason to be there.

@@ -1,6 +1,8 @@
 // The store of accepted FTPS certificates as read back from a file edited by hand: only
 // a whole "{host}:{port} SHA256:.." line is an entry. Anything else must never be taken
 // for one, since the session trusts a found entry in place of the certificate's name.
+// A whole line in turn must be found, under its own endpoint alone: a lookup that misses
+// it loses an answer the user gave, and one that strays answers for another server.
 
 #include "core/remote/certificate_store.h"
 
@@ -82,6 +84,7 @@
         MalformedLine{"empty_port", "127.0.0.1: " + fingerprint('C'), "127.0.0.1:"},
         MalformedLine{"port_not_a_number", "127.0.0.1:ftp " + fingerprint('C'), "127.0.0.1:ftp"},
         MalformedLine{"port_zero", "127.0.0.1:0 " + fingerprint('C'), "127.0.0.1:0"},
+        MalformedLine{"port_just_out_of_range", "127.0.0.1:65536 " + fingerprint('C'), "127.0.0.1:65536"},
         MalformedLine{"port_out_of_range", "127.0.0.1:70000 " + fingerprint('C'), "127.0.0.1:70000"},
         MalformedLine{"missing_host", ":21 " + fingerprint('C'), ":21"},
         MalformedLine{"garbage", "\x01\xFF garbage", "\x01\xFF"},
@@ -89,13 +92,54 @@
         MalformedLine{"fingerprint_of_another_algorithm", "127.0.0.1:21 SHA1:" + fingerprint('C').substr(7),
                       "127.0.0.1:21"},
         MalformedLine{"fingerprint_too_short", "127.0.0.1:21 " + fingerprint('C').substr(0, 99), "127.0.0.1:21"},
+        MalformedLine{"fingerprint_one_digit_short", "127.0.0.1:21 " + fingerprint('C').substr(0, 101), "127.0.0.1:21"},
         MalformedLine{"fingerprint_too_long", "127.0.0.1:21 " + fingerprint('C') + ":CC", "127.0.0.1:21"},
+        MalformedLine{"fingerprint_one_digit_too_long", "127.0.0.1:21 " + fingerprint('C') + "C", "127.0.0.1:21"},
         MalformedLine{"fingerprint_not_hex", "127.0.0.1:21 " + fingerprint('G'), "127.0.0.1:21"},
         MalformedLine{"fingerprint_in_lower_case", "127.0.0.1:21 " + fingerprint('c'), "127.0.0.1:21"},
         MalformedLine{"fingerprint_unreadable", "127.0.0.1:21 SHA256:(unreadable)", "127.0.0.1:21"},
         MalformedLine{"text_after_fingerprint", "127.0.0.1:21 " + fingerprint('C') + " extra", "127.0.0.1:21"},
         MalformedLine{"carriage_return", "127.0.0.1:21 " + fingerprint('C') + "\r", "127.0.0.1:21"}),
     [](const testing::TestParamInfo<MalformedLine>& info) { return info.param.name; });
+
+struct SoundLine {
+    const char* name;
+    std::string endpoint;
+    char digit;            // the recorded fingerprint is made of it
+    std::string near_miss; // a similar endpoint whose lookup must find nothing
+};
+
+void PrintTo(const SoundLine& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SoundLineTest : public testing::TestWithParam<SoundLine> {};
+
+TEST_P(SoundLineTest, IsFoundUnderItsOwnEndpointAloneAndIsNotReported)
+{
+    const SoundLine& c = GetParam();
+    TempDir home;
+    const auto file = home.file("known_certificates",
+                                "# accepted by hand\n\n" + c.endpoint + " " + fingerprint(c.digit) + "\n");
+    const qvl::CertificateStore store(file.string());
+
+    const std::string printed = stdout_of([&] {
+        EXPECT_EQ(store.find(c.endpoint), fingerprint(c.digit));
+        EXPECT_EQ(store.find(c.near_miss), std::nullopt);
+    });
+    EXPECT_EQ(printed, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CertificateStore, SoundLineTest,
+    testing::Values(
+        SoundLine{"lowest_port", "ftp.example:1", '9', "ftp.example:10"},
+        SoundLine{"highest_port", "ftp.example:65535", 'F', "ftp.example:6553"},
+        SoundLine{"port_that_begins_like_another", "127.0.0.1:2121", '1', "127.0.0.1:21"},
+        SoundLine{"host_that_ends_like_another", "mirror.ftp.example:21", 'A', "ftp.example:21"},
+        SoundLine{"ipv6_host", "[::1]:990", 'B', "[::11]:990"}),
+    [](const testing::TestParamInfo<SoundLine>& info) { return info.param.name; });
 
 TEST(CertificateStore, RememberingReplacesEveryLineOfThatEndpointAndKeepsTheRest)
 {
@@ -111,6 +155,35 @@
               "host.example:21 " + fingerprint('A') + "\ngarbage\n127.0.0.1:2121 " + fingerprint('D') + "\n");
 }
 
+TEST(CertificateStore, RememberingDropsEveryEarlierAnswerForThatEndpoint)
+{
+    TempDir home;
+    const auto file = home.file("known_certificates",
+                                "# accepted by hand\nftp.example:21 " + fingerprint('A') + "\nftp.example:2121 " +
+                                    fingerprint('B') + "\nftp.example:21 " + fingerprint('C') + "\n");
+    const qvl::CertificateStore store(file.string());
+    store.remember("ftp.example:21", fingerprint('D'));
+
+    EXPECT_EQ(store.find("ftp.example:21"), fingerprint('D'));
+    EXPECT_EQ(store.find("ftp.example:2121"), fingerprint('B'));
+    const std::string written = read_file(file);
+    EXPECT_TRUE(written.starts_with("# accepted by hand\n")) << written;
+    EXPECT_EQ(written.find(fingerprint('A')), std::string::npos) << written;
+    EXPECT_EQ(written.find(fingerprint('C')), std::string::npos) << written;
+}
+
+TEST(CertificateStore, LastLineWithoutLineBreakIsAnEntryAndStaysApart)
+{
+    TempDir home;
+    const auto file = home.file("known_certificates", "ftp.example:21 " + fingerprint('A'));
+    const qvl::CertificateStore store(file.string());
+    EXPECT_EQ(store.find("ftp.example:21"), fingerprint('A'));
+
+    store.remember("ftp.example:990", fingerprint('B'));
+    EXPECT_EQ(store.find("ftp.example:21"), fingerprint('A'));
+    EXPECT_EQ(store.find("ftp.example:990"), fingerprint('B'));
+}
+
 TEST(CertificateStore, MissingFileHoldsNothingAndSaysNothing)
 {
     TempDir home;
@@ -118,6 +191,7 @@
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(store.find("127.0.0.1:21"), std::nullopt); }), "");
     store.remember("[::1]:990", fingerprint('E'));
     EXPECT_EQ(store.find("[::1]:990"), fingerprint('E'));
+    EXPECT_EQ(store.find("[::1]:99"), std::nullopt);
 }
 
 } // namespace
